The timing benchmark does not give every round of a step the same starting state. Before each unlock round the cards are locked again, but the time they were locked at is not written back, so later rounds may start from something other than the first. In addition, opening the prepaid-timing window is counted among the work that sets the database back, so the sqlite3 shell repeats it before its timed run. Each pass should start from the state first set up, and the shell should set back only that state, so that the two sides stay comparable.

The benchmark compares the program with the sqlite3 shell on the same statements, and that comparison is only fair when both sides start each round from the same data. Two steps write: the reminder pass over the timings and the automatic unlock pass over the locked cards. Their `prepare` functions are supposed to bring the data back before each round. I find two ways in which this goes wrong, and both concern what `prepare` contains.

The first is the unlock step. The setup locks 1,000 cards with an update that sets `sfsdck` to '是' and `pz4` to a time nine hours before `now`. The step's `prepare` has its own update over the same cards, but it sets `sfsdck` alone. Whatever happens to `pz4` during a pass therefore stays that way for the following rounds, and also for the shell, which replays the statements of `prepare` to return to the start.

Take `now` as 2024-05-01 20:00:00. The setup writes 2024-05-01 11:00:00 into `pz4`. If the unlock pass empties or rewrites that column, then under the present lines the second round starts with cards marked '是' and a `pz4` that is no longer 11:00:00, so the pass may judge them differently and do less work. With the full update repeated, the second round starts at '是' and 11:00:00 again, exactly like the first. I still have to check whether `Timer4Timer` touches `pz4`, but the reset should not depend on that answer.

The second problem is that `prepare` also moves windows about. The harness records every statement the connection runs during `prepare` and hands that list to the shell as the statements that restore the state, while what runs in `arm` is not part of that list. In the step for 查询 on the prepaid-timing window, and in the reminder step, `prepare` calls `showPrepaid`, which runs the command `N49` whenever the window is hidden. The statements of that command then end up in the list.

The consequence is largest in a step's first round. The main window's opening step closes the prepaid-timing window through `showMain`, so the window is probably hidden when the 查询 step begins. Under the present lines the recorded list for that round holds everything `N49` runs, which probably includes reading the list and recording the use of the command. The shell then runs all of it before its timed statements, even in the cold run that is meant to start from nothing. With the opening done in `arm`, that list is empty for this step. In the second round the window is already visible, `showPrepaid` returns at once, and the list is empty under both versions.

Replaying a window's opening does harm in two ways. It can warm the shell's cache with the very rows the timed query reads, which makes the cold figure too small and the program's first round look worse than it is. It can also repeat any writes the command makes, so the database gains rows that no operator action produced. Neither belongs to setting back timings or cards.

For the first problem I could simply add `pz4` to the second update. That repairs today's gap but leaves two copies of each statement that have to be kept alike by hand, and it is precisely this duplication that let them drift apart. I prefer one function for each piece of state, `runTimings` and `lockCards`, which the setup calls inside its transaction and the two steps use as their `prepare`. The setup and the reset then cannot differ.

For the second problem an alternative is to clear the recorded statements after showing the window inside `prepare`. That would make the steps depend on how the harness records, and it would be easy to forget in the next step someone writes. The `arm` function already exists for what the operator does just before the key, and the opening step already uses `showMain` there. Moving the window handling into `arm` follows that pattern, and it stays untimed.

The order inside each step needs some care. The 查询 step must show the window before it clears `CheckBox1` and sets the focus, because a focus set on a hidden window would not receive Enter. The all-timings 查询 step must likewise put the prepaid filter back and call `showMain` before it focuses its own button. The assignment of `screenGrid` stays in `prepare` in all of them, so the page is known before `arm` runs. That assignment only fetches a pointer and should run no statement.

In the reminder step the order of two actions is reversed: the timings are set running first and the window is opened afterwards. This is harmless, and arguably better, because a window opened at that point sees the timings already running. The unlock step opens no window, so its `prepare` becomes `lockCards` alone. It writes the same `pz4` each time because `now` is constant, which makes the reset safe to run any number of times, as the shell does.

The comments need to follow. The description at the top should say that the cards are locked again since the same time and that windows are handled apart from the reset. The remark above `showPrepaid` should say why it and `showMain` belong in `arm`, since nothing in the types prevents putting them back into `prepare`.

To check the result, I would count the cards with `sfsdck` '是' and `pz4` nine hours before `now` after each preparation of the unlock step, and expect the same number as after the setup. I would also look at the recorded reset: one update on `card_js` for the reminder step, one update on `card` for the unlock step, and nothing for the two 查询 steps. The step names and the table stay as they are, but the shell's cold figures for the affected steps may shift, so they should not be compared directly with figures taken before.

@@ -14,8 +14,11 @@
 // missing (100,000 cards, 1,000,000 timing rows); the bench then lets the
 // last 2,000 prepaid timings run and locks 1,000 cards, on a fresh copy of the
 // venue (build/bench/timing-run.dll). The two passes write: before each round
-// the timings they end and the cards they unlock are set back, and the shell
-// runs the program's statements from that same state.
+// the timings they end and the cards they unlock (locked since the same time
+// again) are set back by the statements that first made them so, and the
+// shell runs the program's statements from that same state. The windows a
+// step needs are opened and closed apart from the setting back, which the
+// shell repeats.
 #include "benchutil.h"
 #include "querybench.h"
 #include "mainprogram.h"
@@ -95,14 +98,23 @@
         die("the venue has no timings");
     platform::Clock::setFixed(now);
     main.statusPanel(3)->setText(now.toString("yyyy-MM-dd HH:mm:ss"));
-    platform::db::transaction(data.conn, [&] {
+    // The state the two passes start from: made here, and again by the same
+    // statements before each of their rounds.
+    const auto runTimings = [&] {
         platform::db::Query q(data.conn);
         q.setSql("update card_js set tzjs = '否', jsxfsj = NULL where id in (select id from card_js "
                  "where ssjs = '否' order by id desc limit 2000)");
         q.execSql();
+    };
+    const auto lockCards = [&] {
+        platform::db::Query q(data.conn);
         q.setSql("update card set sfsdck = '是', pz4 = :pz4 where kh in (select kh from card order by kh limit 1000)");
         q.bind(":pz4", now.addSecs(-9 * 3600).toString("yyyy-MM-dd HH:mm:ss"));
         q.execSql();
+    };
+    platform::db::transaction(data.conn, [&] {
+        runTimings();
+        lockCards();
     });
     const QString kh = platform::db::aggregate(data.conn, "select kh from card_js where kh <> '' order by id desc "
                                                           "limit 1").value(0).toString();
@@ -128,6 +140,9 @@
     const auto enter = QKeyCombination(Qt::Key_Return);
     // The prepaid-timing window, a window of its own, takes the keys while
     // it shows: it is opened for its steps and closed for the main window's.
+    // Both are for a step's arm, never its prepare: the statements prepare
+    // runs are the ones the shell repeats to set the database back, and a
+    // window's own statements are no part of that.
     const auto showPrepaid = [&] {
         if (prepaid.isVisible())
             return;
@@ -157,13 +172,10 @@
         // The queries by Enter on their buttons (查询, 全部), the filter set
         // first; the prepaid-timing window open and given the keyboard.
         {.name = "prepaid: 查询 (default range)",
-         .prepare =
-             [&] {
-                 screenGrid = prepaid.grid();
+         .prepare = [&] { screenGrid = prepaid.grid(); },
+         .arm =
+             [&] {
                  showPrepaid();
-             },
-         .arm =
-             [&] {
                  prepaid.form()->CheckBox1->setChecked(false);
                  prepaid.form()->ToolButton12->setFocus();
              },
@@ -183,15 +195,12 @@
              },
          .key = enter},
         {.name = "all timings: 查询 (default range)",
-         .prepare =
+         .prepare = [&] { screenGrid = all->grid(); },
+         .arm =
              [&] {
                  prepaid.form()->CheckBox1->setChecked(false);
                  prepaid.form()->CheckBox3->setChecked(true);
                  showMain();
-                 screenGrid = all->grid();
-             },
-         .arm =
-             [&] {
                  all->form()->CheckBox1->setChecked(false);
                  all->form()->ToolButton12->setFocus();
              },
@@ -211,21 +220,17 @@
              },
          .key = enter},
         // The timers' passes: no key, the bench's own runs them.
-        {"reminder pass (automatic end, due list)", [&] { main.Timer3Timer(); },
-         [&] {
-             showPrepaid();
-             screenGrid = prepaid.grid();
-             platform::db::Query q(data.conn);
-             q.setSql("update card_js set tzjs = '否', jsxfsj = NULL where id in (select id from card_js "
-                      "where ssjs = '否' order by id desc limit 2000)");
-             q.execSql();
-         }},
-        {"automatic unlock pass (1,000 locked cards)", [&] { main.Timer4Timer(); },
-         [&] {
-             platform::db::Query q(data.conn);
-             q.setSql("update card set sfsdck = '是' where kh in (select kh from card order by kh limit 1000)");
-             q.execSql();
-         }},
+        {.name = "reminder pass (automatic end, due list)",
+         .action = [&] { main.Timer3Timer(); },
+         .prepare =
+             [&] {
+                 screenGrid = prepaid.grid();
+                 runTimings();
+             },
+         .arm = showPrepaid},
+        {.name = "automatic unlock pass (1,000 locked cards)",
+         .action = [&] { main.Timer4Timer(); },
+         .prepare = lockCards},
     };
     auto screen = [&] {
         if (!screenGrid) {
